The width check of the 16-bit and 10-in-16 RGB line writers picks the component order and the colour matrix from a running counter, and Rec.709 never meets order 4 there. The 4:2:0 field variants run in order 8 alone. A fault in one combination could pass unseen.

Check each width in both orders with both matrices, and run the field variants in both orders. Also check multi-line calls in those four combinations, for 4:2:2 lines and for 4:2:0 lines with one chroma line per row. Failure messages should name order and matrix, including where the two forms are compared.

The width test derives its settings from one counter. `order` is 8 when `variant` is odd and 4 when it is even, and `rec601` is false only when `variant % 4` is 1. A remainder of 1 modulo 4 means an odd counter, so Rec.709 always comes with order 8. Order 4 with Rec.709 is never compared with `ModelLine` in that loop, at any width, layout or form.

The counter also thins out the combinations that it does reach. The counter advances once per width, so a given width under a given layout and form gets exactly one order and one matrix. A fault that needs a particular width together with a particular matrix shows up only if the counter happens to land on that pair.

Width 720 shows this well, because the test has an extra check for pixels 704 to 719 there. It is the last of the 15 widths, so it falls on `variant` 15, 30, 45 and 60. These give order 8 with Rec.601, order 4 with Rec.601, order 8 with Rec.709, and order 4 with Rec.601. The first two belong to the 16-bit layout, so its 720-pixel line is never modelled with Rec.709. The 10-in-16 layout meets Rec.709 at that width once, in the portable form.

With an inner loop over the modes, width 720 runs four times for each layout and form: orders 4 and 8, each with Rec.601 and Rec.709. The same holds for width 1, which is a line end alone, and for width 33, which is one group of 32 followed by a single line-end pixel. The result no longer depends on where a width stands in the list, and inserting a width later cannot silently reshuffle what the others cover.

A cheaper fix would be to repair the arithmetic, for example by indexing a table of four modes with `variant % 4`. That would reach order 4 with Rec.709, but each width would still get one mode per layout and form, and the pairing would still hang on the length of the list. The lines are at most 720 pixels long, so running every combination should cost little, and I prefer the plain loop.

I want the four combinations in one small table, because two tests walk them. `Mode` holds the order code and the matrix flag, and `kModes` sits beside `kForms`, so the loops read the same way as the existing ones over layouts and forms. The codes 4 and 8 are the full set to list: I know from the shared refusal helper that the SIMD line writers answer any other order code with a "not supported" result.

The counter itself still has one job. The raster's start is shifted by `variant % 5` bytes, and I keep that. With four modes per width, the shift differs from one mode to the next at the same width. Over the 15 widths each mode still meets all five shifts, because 4 and 5 share no factor. Alignment therefore stays as varied as before and no longer decides anything about colour.

The field variants have a similar gap. `RunFieldCase` is called with order 8, and the model is fixed to order 8 as well, so the 4:2:0 row rules are never checked with alpha first. The runner already takes the order as an argument, so looping over 4 and 8 and passing the same value to `ModelLine` is enough. It is important that the two agree: a mismatch would compare a correct raster with words in the wrong places.

That runner initialises the formatter for Rec.601 and offers no parameter for the matrix, and the runner for several 4:2:2 lines fixes order 8 and Rec.601. Both are shared helpers that probably serve the other RGB layouts too, so I do not want to change their signatures for this. Multi-line calls in all four modes therefore need a test of their own here, with its expected image built directly from `ModelLine`.

For that test I choose the simplest geometry in which both samplings have a clear answer. The 4:2:2 lines are 72 pixels wide, so each holds two groups of 32 and an 8-pixel line end, and both kinds of conversion run. The 4:2:0 lines are 64 pixels wide with `chromaRowPerLine` set and `chromaPairing` left at 0. By the variants' rules each row then takes its own chroma line, and no mean of two lines enters the expectation.

The strides follow from the widths. Rounded down to a multiple of 16, both widths give 64, so luma lines lie 128 bytes apart in both cases. Chroma lines lie 64 bytes apart for 4:2:2 and 32 for the per-row 4:2:0 lines. Line 3 of the 4:2:2 call thus starts at luma byte 384 and chroma byte 192, and its row starts at output byte 3 x 576 = 1728. The planes end exactly with the last line's samples, so a sanitizer build should catch a read past them.

I set `lineInterleave` to 1 in that test so that the rows adjoin. If a writer spills over the end of a row and nothing rewrites those bytes, the damage lands in the raster or in the guard zone, and `SameBytes` looks at both. The raster is exactly four rows long, so a spill from the last row falls into the guard zone.

Failure messages matter more once one body runs in many modes. An overload of `Name` that appends the order and the matrix serves both loops over `kModes`, and the field variants get a trace with their order. The comparison of the portable and SIMD forms has a related weakness: it draws the order at random and takes the matrix from `iteration % 3`, yet its message gives neither, so whoever reads a failure has to work them out from the iteration. I add both to the text and leave the drawn data alone, so that test still compares the same lines.

No expectation is relaxed. The width test keeps its guard check, its byte-for-byte comparison and the rule that the colour words of pixels 704 to 719 are multiples of 256, now in each mode. `ModelLine` already takes the order and the matrix, so the model needs no new arithmetic. The new combinations should pass if the writers follow the same rules in every mode, and that still has to be confirmed by running the suite.

@@ -32,6 +32,13 @@
 };
 constexpr Layout kLayouts[] = {{kLayoutRGBShort, "rgb16"}, {kLayoutUShort10_6, "rgb10in16"}};
 constexpr Form kForms[] = {Form::kPortable, Form::kSimd};
+
+// The order codes the line operation takes, each with both matrices.
+struct Mode {
+    uint32_t order;
+    bool rec601;
+};
+constexpr Mode kModes[] = {{4, true}, {4, false}, {8, true}, {8, false}};
 
 std::unique_ptr<CDCTOutputFormatter> MakeFormatter(uint32_t layout, Form form) {
     FormatterOptions options(form == Form::kPortable ? 1u : 0u, 0u);
@@ -88,6 +95,9 @@
 }
 
 std::string Name(const Layout& l, Form form) { return std::string(l.name) + (form == Form::kSimd ? " simd" : " portable"); }
+std::string Name(const Layout& l, Form form, const Mode& mode) {
+    return Name(l, form) + " order " + std::to_string(mode.order) + (mode.rec601 ? " 601" : " 709");
+}
 
 // ---- Known answers ---------------------------------------------------------------------------
 
@@ -169,29 +179,28 @@
     int variant = 0;
     for (const Layout& l : kLayouts)
         for (Form form : kForms)
-            for (uint16_t w : widths) {
-                ++variant;
-                const uint32_t order = variant % 2 ? 8 : 4;
-                const bool rec601 = variant % 4 != 1;
-                SCOPED_TRACE(::testing::Message() << Name(l, form) << " width " << w << " order " << order
-                                                  << (rec601 ? " 601" : " 709"));
-                const Lines in(w, (w + 1u) / 2u, 100 + w);
-                auto f = MakeFormatter(l.code, form);
-                const FormatterInfo_t info = LineInfo(w, order, rec601);
-                ASSERT_EQ(f->Initialize(&info), kFormatterOk);
-                GuardedRaster out(8u * w, variant % 5);
-                std::vector<uint8_t> want(8u * w, kCanary);
-                ModelLine(l.code, false, in.y.data(), in.cb.data(), in.cr.data(), w, order, rec601, want.data());
-                ASSERT_EQ(f->FormatLines(in.y.data(), in.cb.data(), in.cr.data(), out.data(), 0, 1, nullptr),
-                          kFormatterOk);
-                EXPECT_TRUE(yuv8lines_test::SameBytes(out, want));
-                if (w == 720) {
-                    // Pixels 704-719 at 8-bit precision: every colour word a multiple of 256.
-                    const Places p = PlacesOf(order);
-                    for (int x = 704; x < 720; ++x)
-                        for (int c : {p.r, p.g, p.b}) EXPECT_EQ(Word16(out.data() + 8 * x + 2 * c) % 256, 0) << x;
+            for (uint16_t w : widths)
+                for (const Mode& mode : kModes) {
+                    ++variant;
+                    SCOPED_TRACE(Name(l, form, mode) + " width " + std::to_string(w));
+                    const Lines in(w, (w + 1u) / 2u, 100 + w);
+                    auto f = MakeFormatter(l.code, form);
+                    const FormatterInfo_t info = LineInfo(w, mode.order, mode.rec601);
+                    ASSERT_EQ(f->Initialize(&info), kFormatterOk);
+                    GuardedRaster out(8u * w, variant % 5);
+                    std::vector<uint8_t> want(8u * w, kCanary);
+                    ModelLine(l.code, false, in.y.data(), in.cb.data(), in.cr.data(), w, mode.order, mode.rec601,
+                              want.data());
+                    ASSERT_EQ(f->FormatLines(in.y.data(), in.cb.data(), in.cr.data(), out.data(), 0, 1, nullptr),
+                              kFormatterOk);
+                    EXPECT_TRUE(yuv8lines_test::SameBytes(out, want));
+                    if (w == 720) {
+                        // Pixels 704-719 at 8-bit precision: every colour word a multiple of 256.
+                        const Places p = PlacesOf(mode.order);
+                        for (int x = 704; x < 720; ++x)
+                            for (int c : {p.r, p.g, p.b}) EXPECT_EQ(Word16(out.data() + 8 * x + 2 * c) % 256, 0) << x;
+                    }
                 }
-            }
 }
 
 // Several lines a call: line first + k reads luma (first + k) 2 w16 and chroma (first + k) w16
@@ -211,6 +220,36 @@
             }
 }
 
+// Four lines a call with adjoining rows in every mode, each row with its own chroma line:
+// 4:2:2 lines of 72 pixels (two groups and a line end), chroma 64 bytes apart, and 4:2:0
+// lines of 64 pixels, chroma 32 bytes apart; luma 128 bytes apart in both.
+TEST(Rgb16Lines, AdjoiningLinesOfBothSamplingsInEveryMode) {
+    constexpr uint32_t kCount = 4, kLumaStep = 128;
+    for (const Layout& l : kLayouts)
+        for (Form form : kForms)
+            for (const Mode& mode : kModes)
+                for (bool lines420 : {false, true}) {
+                    SCOPED_TRACE(Name(l, form, mode) + (lines420 ? " 420" : " 422"));
+                    const uint16_t w = lines420 ? 64 : 72;
+                    const uint32_t chromaStep = lines420 ? 32 : 64, rowStep = 8u * w;
+                    const Lines in((kCount - 1) * kLumaStep + w, (kCount - 1) * chromaStep + w / 2, 17);
+                    auto f = MakeFormatter(l.code, form);
+                    const FormatterInfo_t info = LineInfo(w, mode.order, mode.rec601, lines420 ? 256 : 1);
+                    ASSERT_EQ(f->Initialize(&info), kFormatterOk);
+                    GuardedRaster out(kCount * rowStep);
+                    std::vector<uint8_t> want(out.size(), kCanary);
+                    for (uint32_t k = 0; k < kCount; ++k)
+                        ModelLine(l.code, lines420, &in.y[k * kLumaStep], &in.cb[k * chromaStep],
+                                  &in.cr[k * chromaStep], w, mode.order, mode.rec601, &want[k * rowStep]);
+                    BlockPlacementRecord rec;
+                    rec.lineInterleave = 1;
+                    rec.chromaRowPerLine = lines420 ? 1 : 0;
+                    ASSERT_EQ(f->FormatLines(in.y.data(), in.cb.data(), in.cr.data(), out.data(), 0, kCount, &rec),
+                              kFormatterOk);
+                    EXPECT_TRUE(yuv8lines_test::SameBytes(out, want));
+                }
+}
+
 // ---- 4:2:0 field variants ------------------------------------------------------------------
 
 TEST(Rgb16Lines, FieldVariantsFollowTheirRows) {
@@ -219,12 +258,16 @@
             SCOPED_TRACE(Name(l, form));
             const rgblinetest::PerLineBottom bottom = l.code == kLayoutRGBShort ? rgblinetest::PerLineBottom::kRowBefore
                                                                                 : rgblinetest::PerLineBottom::kOwnRow;
-            for (const rgblinetest::FieldCase& c : rgblinetest::FieldCases()) {
-                auto f = MakeFormatter(l.code, form);
-                rgblinetest::RunFieldCase(c, *f, 8, 8, bottom,
-                                          [&](const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t pixels,
-                                              uint8_t* out) { ModelLine(l.code, true, y, cb, cr, pixels, 8, true, out); });
-            }
+            for (const rgblinetest::FieldCase& c : rgblinetest::FieldCases())
+                for (uint32_t order : {4u, 8u}) {
+                    SCOPED_TRACE(::testing::Message() << "order " << order);
+                    auto f = MakeFormatter(l.code, form);
+                    rgblinetest::RunFieldCase(c, *f, order, 8, bottom,
+                                              [&](const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                                  uint32_t pixels, uint8_t* out) {
+                                                  ModelLine(l.code, true, y, cb, cr, pixels, order, true, out);
+                                              });
+                }
         }
 }
 
@@ -252,7 +295,8 @@
             rec.chromaPairing = rng() % 2;
             rec.topEdge = rng() % 2;
             rec.bottomEdge = rng() % 2;
-            SCOPED_TRACE(::testing::Message() << l.name << " width " << w << " count " << count << (lines420 ? " 420" : ""));
+            SCOPED_TRACE(::testing::Message() << l.name << " width " << w << " count " << count << " order " << order
+                                              << (iteration % 3 != 0 ? " 601" : " 709") << (lines420 ? " 420" : ""));
             const Lines in(2 * (w & ~15u) * count + w, (w & ~15u) * count + w, iteration);
             std::vector<uint8_t> out[2];
             for (int k = 0; k < 2; ++k) {
